The test for `CaptureWaveOut` plays one run into one capture file and checks only 8-bit samples widened to 16 bits. Two things the device promises are therefore untested: 16-bit data should reach the file unchanged, and the file should start anew at each open. A regression in either would leave a wrong or stale capture without any test failing. Please cover both: two 16-bit runs on the same device, differing in rate and channel count, the second shorter, with the complete file checked after each close. The existing checks must stay as strict as they are.

The present capture test makes a temporary path, gives it to one `CaptureWaveOut`, waits for two returned buffers and reads the file back. It expects exactly one `kMsgOutClose`, so the device is opened and closed once. The expected samples are multiples of 256, such as 10 * 256 and -20 * 256, which is what 8-bit data widened to 16 bits looks like. That leaves the 16-bit path and a second open of the same device without a check.

Both gaps matter because the device's own description makes promises about them. It says that the file is 16-bit PCM with 8-bit data widened, that the file starts anew at each open, and that `CapturedFrames` counts since the last open. An implementation that widened every input, or that forgot to reset its counter or truncate the file, could still satisfy the present test. In the library a device probably stays alive across several plays, so reopening is an ordinary case for it.

I put both points into one new test with two runs on one device. The first run is stereo at 8000 Hz with 400 frames, counting up from -300. The second is mono at 16000 Hz with 320 frames, counting up from 5000. Changing the rate and the channel count between the runs also shows whether the header is written from the current format rather than from the one used at the first open.

The second run has to be the shorter one, otherwise leftovers could hide. The first run holds 400 * 2 * 2 = 1600 data bytes, so its file is 1644 bytes long. The second holds 320 * 2 = 640 data bytes, so its file must be 684 bytes, with 676 in the RIFF size field and 640 in the data size field. If the second open overwrote the old file without truncating it, the length would stay at 1644 and the size check would fail.

For the sample path, the first value, -300, is stored as the bytes 0xD4 and 0xFE. Unchanged 16-bit output must contain exactly these two bytes at offset 44. If the device treated them as 8-bit samples, 0xD4 would become 84 * 256, and the data would no longer match. The present expectations cannot show this, because they describe only widened values. Comparing everything after the header with the input also catches swapped channels and a dropped tail.

The new test needs a temporary path, a wait for returned buffers and a read of the whole file, and the present test spells out all three inline. I prefer to share these steps than to copy them. The path expression becomes `TempWavPath`, with the same directory, prefix and clock count. The polling loop moves into `Posts` as `WaitFor`, with the same limit of 500 sleeps of 10 ms. The existing `ASSERT_EQ` on the count of two stays right behind the call, so a timeout still fails there.

A condition variable in `Posts` would wake the test a little sooner, but it would also alter the helper's locking for a gain of at most about 10 ms per wait. The existing lower bound of 95 ms on the elapsed time is unaffected by polling, since polling can only make the measured time longer. Keeping the loop therefore leaves the timing behaviour of the present test as it is.

Reading the file deserves more care. The present code allocates 5000 bytes and shrinks the vector to what `fread` returns, so a file longer than that would be cut off silently and reported as 5000 bytes. This is enough for the expected 3244 bytes, but a shared helper should not carry such a limit. `FileBytes` reads in pieces until the end of the file. It keeps the check that the file opens as a non-fatal expectation, and it returns an empty vector on failure, so the fatal size assertion in each test stops it before any header byte is indexed.

Each run follows the order the present test already relies on: the device is paused, the buffer is written, and `Restart` lets it sound. I do not want the new test to depend on what the paused state is right after an open, since the device's description does not spell that out. `CapturedFrames` is expected to be 0 after each open and the run's full frame count once its buffer is back. On the second run the first of these fails if the counter carries over the earlier 400 frames.

The notification counts accumulate, because one `Posts` object serves both runs. Run `i` therefore waits for `i + 1` returned buffers and expects `i + 1` open and close messages. This needs no clearing step and also notices a duplicate or missing notification. A `SCOPED_TRACE` with the run number makes it clear which of the two runs a failure belongs to.

Lifetimes need attention as well, since the device has its own thread and queues pointers to the headers. I declare the sample data, the headers and the notify target before the device, so they outlive it even when an assertion leaves the test early. The file is read only after `Close`, when the device promises final sizes, and it is not removed between the runs. Removing it there would defeat the purpose, because the second open would then find no old content to discard.

The rate and channel count sit as plain integers in the small `Run` record and not as a `WaveFormat`. That record is packed, and the test macros take their arguments by reference, which is awkward for packed fields. The helpers and the new test use `chrono`, `string`, `thread` and `numeric` directly, so I include these headers by name. The two runs play for 50 ms and 20 ms, so the added test time is small, and nothing outside the tests has to change.

@@ -3,8 +3,12 @@
 // ended before stays silent.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "ostrel32/capture_output.h"
@@ -64,6 +68,27 @@
   EXPECT_EQ(again[out.size()], int16_t(sample(0) * 2));
 }
 
+// A name for a capture file that no other test uses.
+std::string TempWavPath() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+  return (std::filesystem::temp_directory_path() /
+          ("capture_test_" + std::to_string(now) + ".wav"))
+      .string();
+}
+
+// Everything the file holds; empty (and a failure) when it cannot be opened.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  EXPECT_NE(file, nullptr);
+  if (!file) return bytes;
+  uint8_t piece[4096];
+  while (const size_t n = std::fread(piece, 1, sizeof piece, file))
+    bytes.insert(bytes.end(), piece, piece + n);
+  std::fclose(file);
+  return bytes;
+}
+
 // A notify target that keeps what the device posts.
 struct Posts : NotifyTarget {
   std::mutex mutex;
@@ -72,6 +97,11 @@
     std::lock_guard<std::mutex> lock(mutex);
     got.push_back({message, param});
   }
+  // Waits until n such messages have come, at most about five seconds.
+  void WaitFor(uint32_t message, size_t n) {
+    for (int i = 0; i < 500 && Count(message) < n; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   size_t Count(uint32_t message) {
     std::lock_guard<std::mutex> lock(mutex);
     size_t n = 0;
@@ -81,10 +111,7 @@
 };
 
 TEST(CaptureOutputTest, WritesWhatItPlaysInRealTime) {
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("capture_test_" +
-           std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + ".wav"))
-          .string();
+  const std::string path = TempWavPath();
   Posts posts;
   {
     CaptureWaveOut dev(path);
@@ -109,8 +136,7 @@
     EXPECT_EQ(dev.CapturedFrames(), 0u);
     const auto t0 = std::chrono::steady_clock::now();
     ASSERT_TRUE(dev.Restart());
-    for (int i = 0; i < 500 && posts.Count(kMsgOutDone) < 2; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    posts.WaitFor(kMsgOutDone, 2);
     ASSERT_EQ(posts.Count(kMsgOutDone), 2u);
     // Not faster than a device would play them.
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(95));
@@ -119,11 +145,7 @@
     ASSERT_TRUE(dev.Close());
     EXPECT_EQ(posts.Count(kMsgOutClose), 1u);
   }
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(file, nullptr);
-  std::vector<uint8_t> bytes(5000);
-  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
-  std::fclose(file);
+  const std::vector<uint8_t> bytes = FileBytes(path);
   std::filesystem::remove(path);
   ASSERT_EQ(bytes.size(), 44u + 800 * 2 * 2);
   EXPECT_EQ(GetU32(bytes, 4), 36u + 3200);
@@ -138,5 +160,54 @@
   EXPECT_EQ(s[799 * 2 + 1], -20 * 256);
 }
 
+TEST(CaptureOutputTest, StartsTheFileAnewAtEachOpen) {
+  struct Run {
+    uint16_t channels;
+    uint32_t rate, frames;
+    int16_t first;  // the samples count up from here
+  };
+  // The second run is the shorter one: nothing of the first may remain behind it.
+  const Run runs[2] = {{2, 8000, 400, -300}, {1, 16000, 320, 5000}};
+  const std::string path = TempWavPath();
+  Posts posts;
+  std::vector<uint8_t> data[2];
+  WaveHeader headers[2]{};
+  CaptureWaveOut dev(path);
+  dev.SetNotifyTarget(&posts, 0);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    const Run& run = runs[i];
+    std::vector<int16_t> samples(size_t(run.frames) * run.channels);
+    std::iota(samples.begin(), samples.end(), run.first);
+    data[i] = Samples16(samples);
+    headers[i].data = data[i].data();
+    headers[i].bufferLength = uint32_t(data[i].size());
+    const WaveFormat f = PcmFormat(run.channels, run.rate, 16);
+    ASSERT_TRUE(dev.SetFormat(&f));
+    ASSERT_TRUE(dev.Open());
+    EXPECT_EQ(posts.Count(kMsgOutOpen), i + 1);
+    EXPECT_EQ(dev.CapturedFrames(), 0u);
+    ASSERT_TRUE(dev.Pause());
+    ASSERT_TRUE(dev.Prepare(&headers[i]) && dev.Write(&headers[i]));
+    ASSERT_TRUE(dev.Restart());
+    posts.WaitFor(kMsgOutDone, i + 1);
+    ASSERT_EQ(posts.Count(kMsgOutDone), i + 1);
+    EXPECT_EQ(dev.CapturedFrames(), run.frames);
+    ASSERT_TRUE(dev.Reset());
+    ASSERT_TRUE(dev.Close());
+    EXPECT_EQ(posts.Count(kMsgOutClose), i + 1);
+    const std::vector<uint8_t> bytes = FileBytes(path);
+    ASSERT_EQ(bytes.size(), 44u + data[i].size());
+    EXPECT_EQ(GetU32(bytes, 4), 36u + data[i].size());
+    EXPECT_EQ(bytes[22], run.channels);
+    EXPECT_EQ(GetU32(bytes, 24), run.rate);
+    EXPECT_EQ(bytes[34], 16);
+    EXPECT_EQ(GetU32(bytes, 40), data[i].size());
+    // 16-bit data goes into the file as it is.
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 44, bytes.end()), data[i]);
+  }
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace ostrel
